Reading a stored object change can report success although part of it was lost. Only the last element of the "fields" list decides the result, so an unreadable element followed by a readable one goes unnoticed. Table rows share this reading and have the same problem. In addition, an object change that already has fields keeps the old ones when it is read again, and mixes them with the new ones. Reading should fail if any element cannot be read, while still keeping the readable ones, and a re-read object change should hold only the fields from the map. An audit record must not look complete when it is not.

The result of readFields() starts as resultWhenEmpty, and each pass of the loop then assigns change != nullptr to it. That is an assignment and not an accumulation, so each element overwrites what the previous one reported. After the loop, only the last element has a say. A null pointer from create() means that an element could not be turned into a change, and this fact is lost as soon as a later element succeeds.

Take a list of two elements, where create() returns null for the first and a plain field change with the id "amount" for the second. Today result becomes false, then true, and readFields() returns true with "amount" in the map. If the same two elements come in the opposite order, it returns false with the same map. The content that was read is identical in both cases, so the order should not decide whether the caller hears about the loss. With the new loop, both orders return false and both still store "amount".

The second problem is in CAuditLogObjectChange::fromMap(). It passes m_fields directly to readFields(), which only inserts. If an object change already holds "name" and is read from a map whose list contains only "amount", it ends up with both. With an empty list it keeps "name" and returns whatever the base class reported. The object then describes a state that was never stored. After the change the first case leaves only "amount", and the second leaves no fields.

For the result, I start with true when the list has elements and set it to false on the first failure, without leaving the loop. Stopping early would be shorter, but it would drop readable changes behind the bad element, and today those are kept. For an audit record, I consider a partial reading together with an honest false more useful than a shorter partial reading. Discarding everything on failure would also take away content that callers get today.

The parameter resultWhenEmpty keeps exactly the meaning its name gives it. An empty or missing list returns it unchanged, and I move that case to an early return so that the two rules no longer share one variable. I do consider combining it with the element results, so that a failure in the base class also counts for a non-empty list. That would change a separate contract, and a caller that reads a map with only a "fields" list could start to fail. I therefore leave it alone.

Elements of another kind, such as a nested table, also stay as they are. create() returns a valid pointer for them, the cast to CAuditLogFieldChange gives null, and nothing is stored, but the element does not count as a failure. The requirement concerns elements that cannot be read, and a nested table has been read; the field map simply has no place for it. The comment on the element helper states this, because the difference between returning false and storing nothing is easy to miss.

I empty m_fields in fromMap() and not in readFields(). The table-row change calls readFields() with its own map, and the comment in clear() says that a row keeps its entries and only clears their content. Emptying the map inside the shared function would remove those entries on every read, which is a different decision for a different class. Clearing m_fields does not harm copies of the object either. They share the field changes through the pointers, but each copy has its own QMap as a value, so their maps keep their entries.

Both addField() and the reading loop insert a change under its current fieldId(), and both have to ignore a null pointer. I put that rule into one small file-local function used by both, so the key is determined in the same way whether a field is added or read. It also keeps the known behaviour that a second change with the same id replaces the first. The functions can live in an unnamed namespace because create() is a public static member of CAuditLogFieldChangeBase, so the class declaration needs nothing new.

One consequence reaches beyond object changes. The table-row change returns the result of readFields() from its own reading, so a row with an unreadable element before a readable one now reports false as well. That is intended. What still has to be checked is how create() treats a change whose fromMap() returns false: if it discards such a change, a nested row with one bad element would be dropped as a whole. Callers that treat false as a reason to reject the record will probably also see it more often for damaged data.

A test should pin down both orders of one readable and one unreadable element, expecting false and the readable field in each case. It should also check that a list with only readable elements returns true, and that an empty list returns the value passed as resultWhenEmpty, once with true and once with false. For the object change, I would read into an instance that already has a field and compare the keys of fields() with the ids in the map. A copy made before that read should still have the earlier field.

@@ -1,9 +1,35 @@
 /*
  * Implements an object's change as a map of field changes keyed by field id. The static helpers
  * hold the handling of that map, and the table-row change calls them with its own map, so both
- * write the same "fields" list. Reading builds the elements through the base class's create().
+ * write the same "fields" list. Reading builds the elements through the base class's create() and
+ * succeeds for a list with elements only if each of them could be read. An object change replaces
+ * its fields when it is read; the shared helper itself only adds to the map it is given.
  */
 #include "cauditlogobjectchange.h"
+
+namespace {
+
+// Null pointers are ignored, and a second change with the same field id replaces the first.
+// The key is taken now, so a later setFieldId() on the change does not move it.
+void storeField(CAuditLogFieldChangeMap &fields, const std::shared_ptr<CAuditLogFieldChange> &change)
+{
+    if (change)
+        fields.insert(change->fieldId(), change);
+}
+
+// Reads one element of a stored "fields" list into the map, and returns false if no change can be
+// built from it. Only plain field changes are kept; for another kind, such as a nested table, the
+// cast gives null and the element is not stored, which does not count as a failure.
+bool readElement(const QVariant &element, CAuditLogFieldChangeMap &fields)
+{
+    const std::shared_ptr<CAuditLogFieldChangeBase> change = CAuditLogFieldChangeBase::create(element.toMap());
+    if (!change)
+        return false;
+    storeField(fields, std::dynamic_pointer_cast<CAuditLogFieldChange>(change));
+    return true;
+}
+
+}
 
 CAuditLogObjectChange::CAuditLogObjectChange(Action action)
     : CAuditLogFieldChangeBase(Object, action)
@@ -17,10 +43,7 @@
 
 void CAuditLogObjectChange::addField(const std::shared_ptr<CAuditLogFieldChange> &change)
 {
-    // Null pointers are ignored, and a second change with the same field id replaces the first.
-    // The key is taken now, so a later setFieldId() on the change does not move it.
-    if (change)
-        m_fields.insert(change->fieldId(), change);
+    storeField(m_fields, change);
 }
 
 QVariantList CAuditLogObjectChange::fieldsToList(const CAuditLogFieldChangeMap &fields)
@@ -36,14 +59,16 @@
 bool CAuditLogObjectChange::readFields(const QVariantMap &map, CAuditLogFieldChangeMap &fields, bool resultWhenEmpty)
 {
     const QVariantList list = map.value(QStringLiteral("fields")).toList();
-    bool result = resultWhenEmpty;
+    // With nothing to read, the caller's own result stands; otherwise the elements alone decide.
+    if (list.isEmpty())
+        return resultWhenEmpty;
+
+    // The loop goes on after a failure, so an unreadable element does not cost the readable ones
+    // behind it, and a later success does not hide the failure.
+    bool result = true;
     for (const QVariant &element : list) {
-        const std::shared_ptr<CAuditLogFieldChangeBase> change = create(element.toMap());
-        result = change != nullptr;
-        // Only plain field changes are kept; for another kind, such as a nested table, the cast
-        // gives null and the element is not stored.
-        if (auto field = std::dynamic_pointer_cast<CAuditLogFieldChange>(change))
-            fields.insert(field->fieldId(), field);
+        if (!readElement(element, fields))
+            result = false;
     }
     return result;
 }
@@ -76,13 +101,17 @@
 bool CAuditLogObjectChange::fromMap(const QVariantMap &map)
 {
     const bool ok = CAuditLogFieldChangeBase::fromMap(map);
+    // The map describes the whole object, so fields from before the call must not stay beside the
+    // ones read now. Copies keep theirs, as they share the field changes but not this QMap.
+    m_fields.clear();
     return readFields(map, m_fields, ok);
 }
 
 void CAuditLogObjectChange::clear()
 {
     // Drops the pointers without clearing the field changes, which live on in copies that share
-    // them. A table row instead keeps its entries and clears their content.
+    // them. A table row instead keeps its entries and clears their content, which is why
+    // fromMap() empties the map of an object itself and does not leave that to readFields().
     m_fields.clear();
 }
 
